The windows treat editable combo boxes and spin boxes as text fields only in part. While one of them has the focus, Undo, Cut, Copy, Paste and Select All in the Edit menu are greyed out and do nothing, although the user is typing text there. A read-only spin box is also coloured as if it could be changed. Make the Edit menu work on the text inside these controls by the rules it applies to a line edit, with Select All in a spin box taking the value without its prefix or suffix, and colour a read-only spin box as read-only.

The Edit menu finds its target by asking for the application's focus widget and testing it with anyTextEdit. That function accepts QLineEdit, QTextEdit and QPlainTextEdit, and its comment already says that a combo box gives false, even an editable one. A spin box fails the same test, because it is not one of the three classes either.

The cause lies in how Qt handles focus for composite controls. An editable QComboBox and a QAbstractSpinBox each contain a QLineEdit, but that line edit names the outer control as its focus proxy. So while the user types into the inner line edit, QApplication::focusWidget() returns the combo or the spin box. The menu sees a widget it does not know, and the text inside it is never considered.

Take an editable combo whose line edit holds "Open" with all four characters selected. In refreshEditMenu the three casts fail on the combo, so hasSelection and hasText stay false and readOnly stays true. isEdit is false as well, and all five actions are disabled. Triggering Cut1 by another route changes nothing either, since the invoke lambda tests the combo with anyTextEdit before it calls the slot.

I want one place that answers which widget holds the text for a given focus widget. For a combo that is lineEdit(), which is null for a fixed list, and null is the right answer there because nothing can be typed. For the three text classes it is the widget itself. For anything else, including a missing focus, it is null.

The spin box needs a little more care, because QAbstractSpinBox::lineEdit() is protected. I can reach the line edit with findChild, but a recursive search is risky: a date edit with a calendar popup can own a calendar that has a year spin box with a line edit of its own. Limiting the search to direct children avoids that, since the spin box makes its own line edit a direct child.

Widening anyTextEdit itself looks shorter, but it would be wrong. The invoke lambda would then call "cut" on a QComboBox, which has no such slot, and the refresh would still need casts to get at the text. isDataControl also uses anyTextEdit as a plain class test beside its own tests for combos and spin boxes. I therefore keep anyTextEdit as it is and resolve the inner widget separately.

The state that drives the menu moves out of refreshEditMenu into a small struct with the same four values: undo available, selection, text and read-only. The starting values are also the same, and they make isEdit redundant. Without a text control readOnly is true, which switches off Undo, Cut, Copy and Paste, and hasText is false, which switches off Select All. QTextEdit and QPlainTextEdit have no common base for these calls but use the same names, so one template reads both.

With the new lines the combo holding "Open" yields a state with a selection, with text and not read-only. Cut1, Copy1 and SelectAll1 become enabled, and Paste1 follows the clipboard as it does for a line edit. Undo1 depends on whether the inner line edit has something to undo. Triggering Cut1 then calls cut on the line edit, which puts "Open" on the clipboard and leaves the field empty.

Select All is the one command where the inner line edit is the wrong target. For a spin box with the value 30 and the suffix " days", the line edit holds "30 days", and its own selectAll would take the suffix along. QAbstractSpinBox has a selectAll slot that selects only "30", so for that slot the call goes to the spin box itself. The remaining commands act on whatever is selected and can go to the line edit.

I keep calling the slots by name through QMetaObject::invokeMethod. Direct calls would need a branch for each class, and they would bypass a slot that a derived control redeclares. I do not know of such a control in the program, but there is no reason to change that behaviour here. The focus widget is also still looked up when the command runs, so a menu built once serves whichever field is in use later.

Pasting into a spin box needs no filter of mine. The line edit carries the spin box's validator, so inserting "abc" into a plain integer spin box is rejected just as typed letters are. Read-only controls follow from the same delegation: setReadOnly on a spin box reaches its line edit, so the state reports read-only. Copy1 then stays disabled as well, which is the rule the menu already applies to a read-only line edit, and I leave that rule alone.

The colouring has a related gap. isReadOnlyControl has no case for spin boxes, so they fall through to the final line, which only asks whether the widget is enabled. A spin box that is enabled but set read-only returns false there and counts as writable, while the class's own description says that read-only controls show the button face. With the new case the same spin box returns true. A disabled spin box still returns true, because the enabled test stays part of the condition.

Nothing in the public interface has to move. The action names Undo1, Cut1, Copy1, Paste1 and SelectAll1 stay, as do the conditions attached to them, so windows that call addEditMenu, such as the lookup window, gain the behaviour without any change of their own. The comments that describe spin boxes as judged only by their enabled state, and the one on the menu's target, have to be brought into line.

A test should focus an editable combo with a selection, open the Edit menu, check the enabled states, and trigger Cut1 to see both the field and the clipboard change. A second case should use a spin box with a suffix and check that SelectAll1 leaves only the value selected. A fixed-list combo should keep all five actions disabled, and a line edit should give the same states as before. For the colours, an enabled read-only spin box should get the button colour even while it has the focus.

@@ -3,7 +3,9 @@
  * moves tables, mode indicator, focus and focus colours together between browsing, editing and
  * inserting. Menu items become QActions through one helper, and the openers behind some of them
  * live in process-wide function objects that other modules install, so an opener for a menu
- * command has to be in place before the window builds its menus. A record window calls
+ * command has to be in place before the window builds its menus. The Edit menu works on the text of
+ * the focused control, which for an editable combo box or a spin box is the text of the line edit
+ * inside it. A record window calls
  * setUpRecordWindow first; from then on focus changes in the application are filtered down to this
  * window and recolour its controls with the current colour. The mode methods set that colour and
  * then put the focus back on the last data control used.
@@ -59,8 +61,9 @@
 }
 
 // Null is allowed and gives false, since qobject_cast passes null through; callers can hand in
-// QApplication::focusWidget() unchecked. A combo box gives false too, even an editable one,
-// because only the three text classes are tested.
+// QApplication::focusWidget() unchecked. A combo box gives false too, even an editable one, and so
+// does a spin box, because only the three text classes are tested; textWidgetOf finds the line edit
+// inside such a control.
 bool anyTextEdit(QWidget* w) {
   return qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w);
 }
@@ -98,14 +101,65 @@
 
 // The control must not be null, as the last line uses it directly; colorControl makes sure of that
 // by calling isDataControl first. A combo is read-only only through its own line edit, so one with
-// a fixed list counts as writable. Spin boxes reach the last line and are judged by whether they
-// are enabled.
+// a fixed list counts as writable. A spin box is read-only when it is set so or when it is
+// disabled.
 bool isReadOnlyControl(QWidget* w) {
   if (auto* e = qobject_cast<QLineEdit*>(w)) return e->isReadOnly();
   if (auto* t = qobject_cast<QTextEdit*>(w)) return t->isReadOnly();
   if (auto* p = qobject_cast<QPlainTextEdit*>(w)) return p->isReadOnly();
   if (auto* c = qobject_cast<QComboBox*>(w)) return c->isEditable() && c->lineEdit() && c->lineEdit()->isReadOnly();
+  if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) return s->isReadOnly() || !s->isEnabled();
   return !w->isEnabled();
+}
+
+// The widget that holds the text the user edits while w has the focus, or null when there is none.
+// Editable combo boxes and spin boxes take the focus in place of their inner line edit, so
+// QApplication::focusWidget() names the outer control and the line edit has to be looked up. A combo
+// with a fixed list has no line edit and gives null.
+QWidget* textWidgetOf(QWidget* w) {
+  if (auto* c = qobject_cast<QComboBox*>(w)) return c->lineEdit();
+  // QAbstractSpinBox::lineEdit is protected. Only direct children are searched, because the calendar
+  // popup of a date edit has a line edit of its own further down.
+  if (auto* s = qobject_cast<QAbstractSpinBox*>(w))
+    return s->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return anyTextEdit(w) ? w : nullptr;
+}
+
+// What the Edit menu needs to know about the focused text. The starting values stand when no text
+// control has the focus, and they disable every command of the menu.
+struct TextState {
+  bool canUndo = false;
+  bool hasSelection = false;
+  bool hasText = false;
+  bool readOnly = true;
+};
+
+// QTextEdit and QPlainTextEdit have no common base that declares these functions, but both name them
+// alike.
+template <typename TextClass>
+TextState documentState(const TextClass& edit) {
+  return {edit.document()->isUndoAvailable(), edit.textCursor().hasSelection(), !edit.document()->isEmpty(),
+          edit.isReadOnly()};
+}
+
+// Null is allowed and gives the starting values.
+TextState textStateOf(QWidget* focused) {
+  QWidget* text = textWidgetOf(focused);
+  if (auto* e = qobject_cast<QLineEdit*>(text))
+    return {e->isUndoAvailable(), e->hasSelectedText(), !e->text().isEmpty(), e->isReadOnly()};
+  if (auto* t = qobject_cast<QTextEdit*>(text)) return documentState(*t);
+  if (auto* p = qobject_cast<QPlainTextEdit*>(text)) return documentState(*p);
+  return {};
+}
+
+// Calls the slot by name because the text classes have no common base that declares these slots,
+// though each has undo, cut, copy, paste and selectAll.
+void runTextSlot(QWidget* focused, const char* slot) {
+  QWidget* target = textWidgetOf(focused);
+  // A spin box has a selectAll of its own, which selects the value without prefix and suffix; the
+  // one of its line edit would take them along.
+  if (qobject_cast<QAbstractSpinBox*>(focused) && qstrcmp(slot, "selectAll") == 0) target = focused;
+  if (target) QMetaObject::invokeMethod(target, slot);
 }
 
 }  // namespace
@@ -205,13 +259,9 @@
   editMenu_ = menuBar()->addMenu(QStringLiteral("&Edit"));
   editMenu_->setObjectName(QStringLiteral("Edit1"));
   editMenu_->menuAction()->setStatusTip(QStringLiteral("Cut, copy, or paste selection"));
-  auto focused = [] { return QApplication::focusWidget(); };
-  // Calls the slot by name because the three text classes have no common base that declares these
-  // slots, though each has undo, cut, copy, paste and selectAll. The target is the widget focused
-  // when the command runs, not when the menu was built; with the focus elsewhere nothing happens.
-  auto invoke = [focused](const char* slot) {
-    if (QWidget* w = focused(); w && anyTextEdit(w)) QMetaObject::invokeMethod(w, slot);
-  };
+  // The target follows from the widget focused when the command runs, not when the menu was built;
+  // with the focus on a control without editable text nothing happens.
+  auto invoke = [](const char* slot) { runTextSlot(QApplication::focusWidget(), slot); };
   command(editMenu_, QStringLiteral("&Undo"), QStringLiteral("Undo1"), QStringLiteral("Undo|Undo last edit"),
           QKeySequence::Undo, [invoke] { invoke("undo"); });
   editMenu_->addSeparator();
@@ -233,38 +283,20 @@
 }
 
 void TZephForm::refreshEditMenu() {
-  QWidget* w = QApplication::focusWidget();
-  // These starting values stand when no text control has the focus. The casts below accept a null
-  // widget, so a missing focus needs no check of its own.
-  bool canUndo = false, hasSelection = false, hasText = false, readOnly = true;
-  if (auto* e = qobject_cast<QLineEdit*>(w)) {
-    canUndo = e->isUndoAvailable();
-    hasSelection = e->hasSelectedText();
-    hasText = !e->text().isEmpty();
-    readOnly = e->isReadOnly();
-  } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
-    canUndo = t->document()->isUndoAvailable();
-    hasSelection = t->textCursor().hasSelection();
-    hasText = !t->document()->isEmpty();
-    readOnly = t->isReadOnly();
-  } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
-    canUndo = p->document()->isUndoAvailable();
-    hasSelection = p->textCursor().hasSelection();
-    hasText = !p->document()->isEmpty();
-    readOnly = p->isReadOnly();
-  }
-  const bool isEdit = anyTextEdit(w);
+  // Without a focused text control the state is read-only and empty, so each rule below gives false
+  // and needs no separate test for that case.
+  const TextState state = textStateOf(QApplication::focusWidget());
   const bool clipboardText = !QApplication::clipboard()->text().isEmpty();
   // Finds the actions by object name, so these names must match the ones given in addEditMenu; a
   // name that is not found is skipped silently.
   auto set = [&](const char* name, bool on) {
     if (auto* a = findChild<QAction*>(QString::fromLatin1(name))) a->setEnabled(on);
   };
-  set("Undo1", isEdit && canUndo && !readOnly);
-  set("Cut1", isEdit && hasSelection && !readOnly);
-  set("Copy1", isEdit && hasSelection && !readOnly);
-  set("Paste1", isEdit && clipboardText && !readOnly);
-  set("SelectAll1", isEdit && hasText);
+  set("Undo1", state.canUndo && !state.readOnly);
+  set("Cut1", state.hasSelection && !state.readOnly);
+  set("Copy1", state.hasSelection && !state.readOnly);
+  set("Paste1", clipboardText && !state.readOnly);
+  set("SelectAll1", state.hasText);
 }
 
 // ---- Tools, Admin ----------------------------------------------------------------------------
